RunProcessOnMachine waits for the program it starts for as long as that program runs. If the program hangs, the calling test hangs with it, and the output captured so far is never returned.

Let whoever runs the tests set a limit in whole seconds through the environment variable WINSIM_RUN_TIMEOUT. A program still running at the limit should be killed and reported as ended by a signal. Its captured standard error should say that the limit was the cause, and the calling process's simulated machine should stay as it was. Without a positive whole number in the variable, runs wait as they do today.

After a successful spawn, RunProcessOnMachine calls waitpid with no flags and repeats the call only when errno is EINTR. That wait has no upper bound. If the child deadlocks or loops, the function never reaches the lines that fill hostStatus, standardOutput and standardError. The caller is stuck, and whatever the child printed before it hung is lost to the person who needs it most.

The callers are a test for the setup program and an example session, and both pass nothing but the command. ProcessRun and the function's signature are declared in a header that stays as it is, so the limit cannot arrive as a parameter and a timeout cannot be reported in a new field. An environment variable suits this function, which already communicates with the child through one. It also lets a build machine set a limit while a developer stepping through the child in a debugger leaves it unset.

I considered a fixed built-in limit and rejected it. The command may begin with an emulator such as qemu-i386, so a reasonable duration depends on the host, and a built-in number would change results for people who never asked for one. With WINSIM_RUN_TIMEOUT unset, the code goes straight to the same blocking waitpid loop as now.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. Using alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, which a library function called from tests should not do. The price is that a limited run may notice the child's end about 5 milliseconds late, which is small next to starting a process. Elapsed time comes from steady_clock, so an adjustment of the system clock cannot shorten or extend the limit.

Parsing has to be predictable. I accept the value only if strtol consumes the entire string and the result is above zero, so "10s", "0", "-3" and an empty string all mean no limit. A huge number needs care too, because adding it to a time point could overflow. I therefore cast the elapsed time down to whole seconds and compare the counts, so even LONG_MAX is harmless and simply never expires in practice.

When the limit passes, the child gets SIGKILL, because a hung program may not react to anything gentler. The blocking waitpid then reaps it, so no zombie remains. There is a small race here: the child may exit by itself between the last poll and the kill. In that case the wait status shows a normal exit, or a different signal, and the run should count as an ordinary one. WaitForChild therefore returns true only when the status says that SIGKILL ended the child.

The existing hostStatus line already turns a signalled child into -1, so a timeout needs nothing new there. However, -1 alone cannot be told apart from a crash. I append one line to standardError that gives the limit and the variable's name, since that text is what someone looks at first when a run fails. If the captured text does not end with a newline, I add one first so that the message stands on its own line.

The machine file needs separate treatment. The program writes the machine back when it exits, so a kill could land in the middle of that write, and LoadMachineFile replaces this process's files, device records, driver store and installation state with whatever it reads. Loading after a timeout could therefore import a half-written state. I skip the load in that case, which leaves the simulated machine as it was and leaves exitCode and debugOutput at their defaults. An empty exitCode is also accurate, because the program never finished.

Take the command sleep 60 with WINSIM_RUN_TIMEOUT set to 2. Under the present lines the variable has no effect: the call blocks for about 60 seconds and hostStatus is 0. Under the new lines the call returns after about 2 seconds, hostStatus is -1, exitCode is empty, and standardError is "winsim: killed after 2 s (WINSIM_RUN_TIMEOUT)" followed by a newline. If a program first writes "busy" to standard error without a newline and then hangs, the result is "busy" on the first line and the same message on the second.

One limitation is deliberate: only the started process is killed, not processes that it has started in turn. Putting the child in its own process group would reach those, but it would also detach the child from Ctrl-C in the terminal, which is a worse default for interactive use. The output is read by path once the wait is over, so a surviving grandchild should not block the return.

A test should set the variable to 1, run a long sleep, and check that the run started, that hostStatus is -1, that exitCode is empty and that standardError contains the variable's name. It should also change a simulated file beforehand and find it unchanged afterwards. A second case should run a quick command under a generous limit and check that its exit status and output arrive without the message. A third should use "10s" with a short command and expect an ordinary run.

@@ -1,10 +1,12 @@
 // RunProcessOnMachine: a program run as a process of its own on the simulated machine.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,13 @@
 
 namespace winsim {
 namespace {
+
+// Names the longest time, in whole seconds, that a run may take. Unset, or anything but a positive
+// whole number, means no limit.
+constexpr char kRunTimeoutVariable[] = "WINSIM_RUN_TIMEOUT";
+
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr useconds_t kPollMicroseconds = 5000;
 
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -36,6 +45,44 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
   // the pattern; an empty string signals failure.
   return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+}
+
+// The limit from the environment in seconds; 0 stands for no limit.
+long RunTimeoutSeconds() {
+  const char* text = std::getenv(kRunTimeoutVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status. With a limit above 0, a child still running after
+// that many seconds is killed. Returns true only if that kill is what ended the child.
+bool WaitForChild(pid_t pid, long limitSeconds, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (limitSeconds > 0) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+    // Compared in whole seconds, so that a very large limit cannot overflow the clock's unit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= limitSeconds) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    usleep(kPollMicroseconds);
+  }
+  // Retries only when waitpid is interrupted by a signal.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill; its status then says so.
+  return limitSeconds > 0 && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Appends a line to the captured standard error saying that the limit ended the run.
+void AddTimeoutMessage(long limitSeconds, std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "winsim: killed after " + std::to_string(limitSeconds) + " s (" + kRunTimeoutVariable + ")\n";
 }
 
 }  // namespace
@@ -77,16 +124,18 @@
   run.started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (run.started) {
+    const long limitSeconds = RunTimeoutSeconds();
     int status = 0;
-    // Retries only when waitpid is interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = WaitForChild(pid, limitSeconds, &status);
     // A child ended by a signal reports -1.
     run.hostStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.standardOutput = ReadAll(out);
     run.standardError = ReadAll(err);
-    // If the machine file cannot be loaded, exitCode and debugOutput keep their default values.
-    if (auto contents = LoadMachineFile(machine)) {
+    if (timedOut) AddTimeoutMessage(limitSeconds, &run.standardError);
+    // A child killed at the limit may have left the machine file half written, so it is not loaded
+    // and this machine stays as it was. If the file is not or cannot be loaded, exitCode and
+    // debugOutput keep their default values.
+    if (auto contents = timedOut ? std::nullopt : LoadMachineFile(machine)) {
       run.exitCode = contents->exitCode;
       run.debugOutput = contents->debugOutput;
     }
